Reading a station's precipitation does needless work and is hard to follow. For a record in inches or tenths of mm, a day's text is converted to millimetres once to judge the day and again to store it. An implausible day is recognised by composing its full message, though a refusal shows just the first one. Judging, refusing, hinting and clearing also sit in one long branch. Please restructure this so that judging is separate from changing the record and an amount's conversion is reused. Results, message texts and reported outlier days must stay as they are, and a refused record must keep its pcp texts.

The pcp branch of millimetre_precipitation does several jobs in one nested block. It counts the days with an amount, collects the indices of the implausible ones, compares their number with readers::outlier_limit, composes the refusal with its hint, or else reports and clears the days. After the branch, to_millimetres rewrites the texts. Each step is right on its own, but the order in which the record is read and changed is only visible by following the whole block.

The first real cost comes from implausible_rain. For a unit other than mm it calls readers::scaled_text on the day's text, reads the number of the result and then drops the text. If the record is accepted, to_millimetres calls scaled_text again on the same text with the same unit. So an accepted record in inches has each plausible numeric amount converted twice, digit by digit, although the first result is exactly the text that gets stored.

The second cost is that implausible_rain answers a yes-or-no question with a sentence. The loop calls it and looks only at whether the string is empty. For an implausible day that means composing the shown amount, the date and the wording, and then throwing them away. The refusal calls it once more for the first outlier, because the sentence was not kept. A wrong column can make thousands of days implausible, and every one of them pays for a message that nobody reads.

The function also knows which of the two faults it found, but the caller cannot tell from the string. That is why the hint reads the first outlier's number again and tests its sign. I want the fault itself as a value: a small enum, RainFault, with below zero, above the most a day can hold, or none. fault_of decides it from the written amount and the amount in mm, and fault_text puts it into words when a message is really needed.

The sign has to stay the first test, and it has to use the amount as written. The present text reports a negative amount as below 0 in any unit. A number whose converted text cannot be read passes on its sign alone, so the millimetres remain an optional in fault_of, and an absent value is never above the limit.

The main step is judge_rain, which takes the values as const and returns what it learned: the count of days with an amount, the outliers as index and fault, and the converted texts in the order of the values. It keeps the shortcut for a plain decimal in mm from 0 to kMostDailyRain, which probably covers most days of most records. In mm the vector of converted texts stays empty, so such a record allocates nothing for it.

I considered writing the converted texts straight into the record while judging, which would need no second vector. That is wrong for two reasons. A refusal is decided only after all days are counted, and its message shows the first outlier's text as the file wrote it. The record would also be half changed when the function returns a problem, whereas today a refusal comes before any pcp text is touched. The price of the separate vector is one extra string per value for the length of the call, and only for a record in another unit.

Another option is to judge by arithmetic on doubles with readers::scaled_value and convert text only for storing. It is cheaper still, but it is not the same test. Today the limit applies to the number read from the exactly converted text, and a floating-point product can round differently right at 2000 mm. Very large exponents could differ too. Since the results must not move, I reuse the exact text instead.

A text that is not a number needs care. implausible_rain returns before scaling such a text, yet to_millimetres hands every non-empty text to scaled_text. I keep both facts: judge_rain leaves that place in its vector empty, and rewrite_texts scales any non-empty text that has no converted one waiting. The same helper then serves to_millimetres, which passes no converted texts at all, so hhr goes through the same rewriting code as before.

settle_pcp puts the steps in order: judge, refuse if there are more outliers than the limit, otherwise record each outlier's day and original text, clear it, and store the conversions. Clearing must still come before storing, because rewrite_texts skips empty texts and a cleared day must not come back to life with its converted amount. settle_pcp returns a Result whose problem carries only a line and a text. The existing lambda at, which knows the file and the column, places it, so the reported location is built as it is now.

Take a record in inches with the text "0.12". At present implausible_rain makes "3.048", reads 3.048, finds the day plausible and discards the text, and then to_millimetres makes "3.048" a second time. With the new lines judge_rain makes "3.048" once and rewrite_texts moves it into the value. For "99.99" in the same record, the converted amount is 2539.746 mm, which is above 2000. If the record is accepted, the outlier day still reports "99.99" as written, and the value ends up empty.

Now take a record in mm with 10958 amounts, of which 800 are -9999. The limit is 10, so the record is refused both today and afterwards. Today the loop composes 800 sentences with their dates, and the refusal composes the first of them again. Afterwards the loop stores 800 pairs of index and fault, and refusal_of composes one sentence. Its hint about nodata follows from the stored fault of the first outlier, which is the same condition as the present test of that value's sign.

unit_of belongs to the judging as well, but it takes the record by non-const reference because it reads the values with operator[]. The caller has already found the variable in the map, so at is sufficient, and the parameter can be const. That makes it plain from the signatures that nothing before settle_pcp's clearing step changes pcp. The callers in the batch and the series command use the returned MillimetreRead type, millimetre_precipitation's signature and outliers_within, and none of these changes.

Tests should pin behaviour rather than structure. One case should mix a plain amount, a zero, an empty text and an outlier in inches, and check the stored texts, the reported day with its original text, and the unit. Another should exceed the limit in inches and check that the pcp texts are still as the file gave them, along with the line and the full message. A pair of refusals, one starting with a negative amount and one with an amount above 2000, would hold both hints in place. An hhr series in tenths would cover the path that has no converted texts ready.

@@ -1,16 +1,19 @@
 /*
  * Brings a station's pcp and hhr texts into millimetres. millimetre_precipitation settles each
  * variable's unit through unit_of; when nothing states a unit, unit_of condenses the pcp amounts
- * into AmountFigures and lets unit_of_amounts refuse those that read as tenths or inches. For pcp
- * it then finds the implausible days and refuses the record when they exceed the outlier limit;
- * otherwise it clears them into missing days and reports them. Last, to_millimetres rewrites every
- * text with a value in mm, and outliers_within keeps the reported days that fall within the chosen
- * period.
+ * into AmountFigures and lets unit_of_amounts refuse those that read as tenths or inches. For pcp,
+ * judge_rain then reads every amount without changing the record, and keeps the texts it converts
+ * on the way; settle_pcp refuses the record when the implausible days exceed the outlier limit, and
+ * otherwise clears them into missing days, reports them and stores the converted texts. The hhr
+ * texts are rewritten by to_millimetres. outliers_within keeps the reported days that fall within
+ * the chosen period.
  */
 #include "series/precipitation_values.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "problem/problem.hpp"
 #include "readers/calendar_days.hpp"
@@ -28,6 +31,23 @@
 // The sums of a record of thousands of years times the days of four years.
 __extension__ typedef __int128 Wide;
 
+// What makes a day's amount not plausible.
+enum class RainFault : std::uint8_t { kNone, kBelowZero, kAboveMost };
+
+// A day that is not plausible: its place among the values, and why.
+struct RainOutlier {
+    std::size_t index = 0;
+    RainFault fault = RainFault::kNone;
+};
+
+// What judging a record's pcp found, before any of its values is changed.
+struct JudgedRain {
+    long days = 0;                         // days with an amount
+    std::vector<RainOutlier> outliers;     // in the file's order
+    std::vector<std::string> millimetres;  // the converted text of each value, empty where none was made;
+                                           // no entries at all for a record in mm
+};
+
 std::string day_text(std::int32_t day) {
     const readers::Date date = readers::date_of(day);
     return readers::date_text(date.year, date.month, date.day);
@@ -51,24 +71,23 @@
     return whole > 0 ? static_cast<long>(static_cast<std::int64_t>(part) * 100 / whole) : 0;
 }
 
-// Why a day's amount is not plausible, without a hint, or empty.
-std::string implausible_rain(const readers::DailyValue& value, Unit unit) {
-    // A text that is not a number is not judged here and counts as plausible.
-    const std::optional<double> amount = readers::number_of(value);
-    if (!amount) return {};
-    // Millimetres are read as they stand; the day as a message shows it is
-    // made only for a day found implausible (most are not).
-    const std::optional<double> millimetres =
-        unit == Unit::kMillimetre ? amount : readers::number_value(readers::scaled_text(value.text, unit));
-    // A day is plausible when it is not negative and, once in mm, not above 2000; a text whose
-    // converted value cannot be read passes on its sign alone.
-    if (*amount >= 0 && !(millimetres && *millimetres > kMostDailyRain)) return {};
+// What is wrong with an amount, given as the file wrote it and in millimetres.
+RainFault fault_of(double written, std::optional<double> millimetres) {
+    // The sign is tested on the amount as written, so a negative amount in any unit is reported as
+    // below 0.
+    if (written < 0) return RainFault::kBelowZero;
+    // An amount whose converted value cannot be read passes on its sign alone.
+    if (millimetres && *millimetres > kMostDailyRain) return RainFault::kAboveMost;
+    return RainFault::kNone;
+}
+
+// The fault of a day in words, without a hint; the value still has the
+// file's own text.
+std::string fault_text(const readers::DailyValue& value, RainFault fault, Unit unit) {
     const std::string shown =
         unit == Unit::kMillimetre ? value.text : value.text + " (" + std::string(readers::unit_name(unit)) + ")";
-    // The sign is tested on the amount as written, so a negative amount in any unit is reported as
-    // below 0.
-    if (*amount < 0) return "pcp " + shown + " on " + day_text(value.day) + " is below 0";
-    return "pcp " + shown + " on " + day_text(value.day) + " is above 2000 mm";
+    return "pcp " + shown + " on " + day_text(value.day) +
+           (fault == RainFault::kBelowZero ? " is below 0" : " is above 2000 mm");
 }
 
 // The figures of the amounts as read, each a number from 0 to 2000.
@@ -88,7 +107,7 @@
 
 // 1. The unit: the list's, else the file's, else, where the format does not
 //    fix it, the one the amounts tell, which refuses them.
-Result<Unit> unit_of(readers::StationRecord& record, std::optional<Unit> listed, bool format_fixes,
+Result<Unit> unit_of(const readers::StationRecord& record, std::optional<Unit> listed, bool format_fixes,
                      readers::Variable variable, readers::Settings settings) {
     const auto stated = record.units.find(variable);
     const std::optional<Unit> in_file =
@@ -97,7 +116,7 @@
     // The amounts are judged only for pcp, only after unit_of_values succeeded, and only when
     // neither the list, the file nor the format gives a unit.
     if (!unit || listed || in_file || format_fixes || variable != readers::Variable::pcp) return unit;
-    const AmountFigures figures = figures_of(record.variables[variable]);
+    const AmountFigures figures = figures_of(record.variables.at(variable));
     const std::optional<Unit> told = unit_of_amounts(figures);
     // Amounts that look like millimetres keep the unit unit_of_values gave.
     if (!told) return unit;
@@ -105,6 +124,98 @@
     return problem_text(amounts_text(figures, *told) + ": the amounts read as " +
                         (*told == Unit::kInch ? "inches" : "tenths of mm") + ": give " + setting + " " +
                         std::string(readers::unit_name(*told)) + ", or " + setting + " mm if they are mm");
+}
+
+// 2. The days that are not plausible, and the days with an amount. The
+//    values stay as they are: a refusal shows the text the file wrote.
+JudgedRain judge_rain(const std::vector<readers::DailyValue>& values, Unit unit) {
+    const bool converts = unit != Unit::kMillimetre;
+    JudgedRain judged;
+    if (converts) judged.millimetres.resize(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const readers::DailyValue& value = values[i];
+        if (value.text.empty()) continue;
+        ++judged.days;
+        // Almost every day: a plain decimal of millimetres, read already,
+        // from 0 to the most a day can hold.
+        if (!converts && value.decimals >= 0 && value.number >= 0 && value.number <= kMostDailyRain) continue;
+        // A text that is not a number is not judged here and counts as plausible.
+        const std::optional<double> written = readers::number_of(value);
+        if (!written) continue;
+        std::optional<double> millimetres = written;
+        if (converts) {
+            // Kept for rewrite_texts, so that no amount is converted twice.
+            judged.millimetres[i] = readers::scaled_text(value.text, unit);
+            millimetres = readers::number_value(judged.millimetres[i]);
+        }
+        const RainFault fault = fault_of(*written, millimetres);
+        if (fault != RainFault::kNone) judged.outliers.push_back({i, fault});
+    }
+    return judged;
+}
+
+// What may lie behind a refusal whose first outlier has the fault `first`,
+// as the end of its message, or empty.
+std::string hint_text(const std::vector<readers::DailyValue>& values, RainFault first, Unit unit,
+                      readers::Settings settings) {
+    // A negative amount suggests a missing-day marker not given as nodata.
+    if (first == RainFault::kBelowZero) {
+        return ": if it marks a missing day, give it as " +
+               (settings == readers::Settings::station_list ? std::string("the station's nodata")
+                                                            : readers::setting_name(settings, "nodata"));
+    }
+    // Otherwise, in mm, amounts that read as tenths point to the unit setting.
+    if (unit == Unit::kMillimetre && unit_of_amounts(figures_of(values)) == Unit::kTenthMillimetre)
+        return ": is the column in tenths of mm? give " + unit_setting(settings);
+    return {};
+}
+
+// The refusal of a record with more outliers than `limit`: the first of
+// them with its line, the counts and the hint. The caller knows the file
+// and the column.
+Problem refusal_of(const std::vector<readers::DailyValue>& values, const JudgedRain& judged, Unit unit, long limit,
+                   readers::Settings settings) {
+    const RainOutlier& outlier = judged.outliers.front();
+    const readers::DailyValue& first = values[outlier.index];
+    const std::string why = fault_text(first, outlier.fault, unit) + " (" + std::to_string(judged.outliers.size()) +
+                            " of its " + std::to_string(judged.days) + " days not plausible, more than the " +
+                            std::to_string(limit) + " taken as missing)";
+    return Problem{"", first.line, "", why + hint_text(values, outlier.fault, unit, settings)};
+}
+
+// Puts every text with a value in millimetres: the one `converted` holds at
+// the value's place, else the text scaled here.
+void rewrite_texts(std::vector<readers::DailyValue>& values, std::vector<std::string> converted, Unit unit) {
+    if (unit == Unit::kMillimetre) return;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        readers::DailyValue& value = values[i];
+        // Empty texts are missing days and stay empty, also where an outlier had a converted text.
+        if (value.text.empty()) continue;
+        const bool ready = i < converted.size() && !converted[i].empty();
+        value.set_text(ready ? std::move(converted[i]) : readers::scaled_text(value.text, unit));
+    }
+}
+
+// 3. The pcp values in millimetres and the days made missing: a few
+//    outliers are missing days; more refuse the precipitation and leave
+//    the values as they were.
+Result<std::vector<readers::OutlierDay>> settle_pcp(std::vector<readers::DailyValue>& values, Unit unit,
+                                                    readers::Settings settings) {
+    JudgedRain judged = judge_rain(values, unit);
+    // For example, a limit of 10 with 12 outlier days refuses the record, while 10 outlier days
+    // would be made missing.
+    const long limit = readers::outlier_limit(judged.days);
+    if (static_cast<long>(judged.outliers.size()) > limit) return refusal_of(values, judged, unit, limit, settings);
+    std::vector<readers::OutlierDay> missing;
+    missing.reserve(judged.outliers.size());
+    for (const RainOutlier& outlier : judged.outliers) {
+        readers::DailyValue& value = values[outlier.index];
+        missing.push_back({readers::Variable::pcp, value.day, value.text});
+        // Cleared before the texts are rewritten, so each becomes a missing day.
+        value.set_text({});
+    }
+    rewrite_texts(values, std::move(judged.millimetres), unit);
+    return missing;
 }
 
 }  // namespace
@@ -202,12 +313,8 @@
 }
 
 void to_millimetres(std::vector<readers::DailyValue>& values, Unit unit) {
-    if (unit == Unit::kMillimetre) return;
-    for (readers::DailyValue& value : values) {
-        // Empty texts are missing days and stay empty; scaled_text converts the rest digit by
-        // digit.
-        if (!value.text.empty()) value.set_text(readers::scaled_text(value.text, unit));
-    }
+    // No text is converted yet: each is scaled digit by digit as it is rewritten.
+    rewrite_texts(values, {}, unit);
 }
 
 Result<MillimetreRead> millimetre_precipitation(readers::StationRecord& record, std::optional<Unit> listed,
@@ -230,54 +337,13 @@
         const Result<Unit> unit = unit_of(record, listed, format_fixes, variable, settings);
         if (!unit) return at(variable, 0, unit.problem().text);
         if (variable == Variable::pcp) {
+            Result<std::vector<readers::OutlierDay>> missing = settle_pcp(values->second, *unit, settings);
+            if (!missing) return at(variable, missing.problem().line, missing.problem().text);
             read.unit = *unit;
-            // 2. The days that are not plausible, and the days with an amount.
-            std::vector<std::size_t> outliers;
-            long days = 0;
-            for (std::size_t i = 0; i < values->second.size(); ++i) {
-                const readers::DailyValue& value = values->second[i];
-                if (value.text.empty()) continue;
-                ++days;
-                // Almost every day: a plain decimal of millimetres, read
-                // already, from 0 to the most a day can hold.
-                if (*unit == Unit::kMillimetre && value.decimals >= 0 && value.number >= 0 &&
-                    value.number <= kMostDailyRain)
-                    continue;
-                if (!implausible_rain(value, *unit).empty()) outliers.push_back(i);
-            }
-            // 3. A few are missing days; more refuse the precipitation, with
-            //    the first of them and, where the amounts as a whole point
-            //    to it, the unit meant.
-            const long limit = readers::outlier_limit(days);
-            // For example, a limit of 10 with 12 outlier days refuses the record, while 10 outlier
-            // days would be made missing.
-            if (static_cast<long>(outliers.size()) > limit) {
-                const readers::DailyValue& first = values->second[outliers.front()];
-                std::string why = implausible_rain(first, *unit) + " (" + std::to_string(outliers.size()) + " of its " +
-                                  std::to_string(days) + " days not plausible, more than the " + std::to_string(limit) +
-                                  " taken as missing)";
-                // The hint depends on the first outlier alone. A negative one suggests a
-                // missing-day marker not given as nodata; otherwise, in mm, amounts that read as
-                // tenths point to the unit setting.
-                if (readers::number_of(first).value_or(0) < 0) {
-                    why += ": if it marks a missing day, give it as " +
-                           (settings == readers::Settings::station_list ? std::string("the station's nodata")
-                                                                        : readers::setting_name(settings, "nodata"));
-                } else if (*unit == Unit::kMillimetre &&
-                           unit_of_amounts(figures_of(values->second)) == Unit::kTenthMillimetre) {
-                    why += ": is the column in tenths of mm? give " + unit_setting(settings);
-                }
-                return at(variable, first.line, std::move(why));
-            }
-            for (const std::size_t i : outliers) {
-                readers::DailyValue& value = values->second[i];
-                read.outlier_days.push_back({Variable::pcp, value.day, value.text});
-                // Cleared before the conversion below, so each becomes a missing day and is never
-                // scaled.
-                value.set_text({});
-            }
+            read.outlier_days = std::move(*missing);
+        } else {
+            to_millimetres(values->second, *unit);
         }
-        to_millimetres(values->second, *unit);
         // The record now states mm for the variable, matching its converted texts.
         record.units[variable] = Unit::kMillimetre;
     }
